When marked files are copied out of a folder collection, every copy gets the date of the export instead of the date of the file it came from. A preset last changed years ago then looks brand new, and sorting the exported folder by date says nothing useful. Please have each copy written by the folder export carry its source file's modification date. If the date cannot be carried over, the file still counts as copied, but the closing report should name it, so the user knows which dates not to trust. Archive extraction and downloads stay as they are.

The folder copy reads a source with `ReadWholeFile` and hands only the bytes to `WriteFileInto`. Nothing in that exchange mentions when the source was last changed, so the copy is simply a new file and the file system stamps it with the current time. The function's own comment calls this a shell-like copy, and a shell copy on the desktop normally leaves the modification date alone. Presets are often told apart by age, so the date is worth keeping.

The C++ standard library already covers both halves: `std::filesystem::last_write_time` reads the time with one overload and sets it with another, and this file uses `std::filesystem` right beside the ledger. Switching to `std::filesystem::copy_file` would be worse, because it does not promise to keep the time either, and it would bypass `WriteFileInto`, which writes a temporary file and renames it into place. So I keep the read and the write as they are and set the date on `target` once `WriteFileInto` has succeeded.

The order of the steps matters. If I took the source's time after the write, a source saved again in the meantime would give its newer date to a copy that holds the older bytes, and that copy would wrongly look up to date. Taking the time before `ReadWholeFile` avoids this: in the same situation the copy may look slightly older than its contents, which is the harmless direction. That is why I want a small object, `FileDate`, built from `source` before the read and applied to the copy afterwards. It keeps the error code from reading the time, so an unknown date is never written to the copy as if it were a real one.

Setting a date can fail even though the file was written, for example on a network share or a mounted volume that refuses the call. I don't count that as a copy error: the bytes are in place, `ledger.Written` should still be called, and `code` should stay `COPY_OK`. Saying nothing would leave the user trusting a wrong date, though. So I collect those names in `undated` and add them to the end of the report under a title of their own, shown through `VisibleText` because they go into a message box.

The end of the function currently returns from two places, one for a complete copy and one for a partial one. The extra paragraph belongs after either report, so I would rather have one exit: choose the headline first, call `ledger.Report` once, then append the names. On a complete copy this passes the two list titles where empty strings go today. The ledger probably uses them only when some mark was not written, which has to be checked, because the success text must not change.

Take a source `bank/a.syx` last changed on 12 March 2019 and exported today to `/home/me/out`. Under the present lines `/home/me/out/a.syx` is dated today and the report says "Files successfully copied to /home/me/out/". With the date carried over, the copy is dated 12 March 2019 and the report reads exactly the same. If the destination is a volume that refuses the date, the copy is still there and still counted as written, and the success line is followed by a blank line, "These copies do not carry the date of their file:" and `bank/a.syx`.

A few cases need no extra handling. An existing file that the user agrees to replace goes through the same write, so it gets the source's date too. A source that cannot be read takes the `COPY_ERROR_SOURCE` branch, and its `FileDate` is never used. Archive members and downloads don't pass through this function, and their sources probably have no date to offer, so I leave them out.

A test should set a source's `last_write_time` well into the past, export it, and expect the same time on the copy, once into an empty folder and once over an existing file with the answer `Yes`. It should also check that the success text is unchanged when the date is kept. The refusal case is hard to provoke portably in a temporary folder, so I would check that by reading the code.

@@ -22,6 +22,7 @@
 constexpr const char* TEXT_COPIED_LIST = "These files were copied to ";
 constexpr const char* TEXT_EXTRACTED_LIST = "These files were extracted to ";
 constexpr const char* TEXT_DOWNLOADED_LIST = "These files were downloaded to ";
+constexpr const char* TEXT_UNDATED = "These copies do not carry the date of their file:";
 constexpr const char* TITLE_COPYING = "Copying files";
 constexpr const char* TITLE_EXTRACTING = "Extracting files";
 constexpr const char* TITLE_DOWNLOADING = "Downloading files";
@@ -79,6 +80,26 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// When a file was last changed, to be given to its copy. Taken before the file is read, so that
+// a copy never looks newer than the bytes it holds.
+class FileDate {
+  public:
+    explicit FileDate(const std::string& path)
+        : m_changed(std::filesystem::last_write_time(path, m_error)) {}
+
+    // False when the date is not known, or cannot be set where the copy is.
+    bool GiveTo(const std::string& copy) const {
+        std::error_code error = m_error;
+        if (!error)
+            std::filesystem::last_write_time(copy, m_changed, error);
+        return !error;
+    }
+
+  private:
+    std::error_code m_error;  // before m_changed, whose reading sets it
+    std::filesystem::file_time_type m_changed;
+};
+
 // What an export has done so far: the items written and those not written, with why.
 class ExportLedger {
   public:
@@ -138,11 +159,13 @@
 };
 
 // The folder collection: the shell-like copy, with progress and the question before a file is
-// replaced. Errors do not stop it; the first one gives the result code.
+// replaced. Errors do not stop it; the first one gives the result code. A copy keeps the date of
+// its file; one that cannot is no error, but the report names it.
 t_exportreport CopyFiles(CToneferryDoc& doc, const std::string& folder, IFileCopyUi& ui) {
     const std::string destination = folder + "/";
     const size_t total = doc.MarkCount();
     unsigned code = COPY_OK;
+    std::vector<std::string> undated;  // files copied without their date
     ExportLedger ledger(doc);
     ui.SetTitle(TITLE_COPYING);
 
@@ -173,6 +196,7 @@
             break;
         }
 
+        const FileDate date(source);
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(source, bytes)) {
             if (code == COPY_OK)
@@ -182,6 +206,8 @@
         }
         std::string error;
         if (WriteFileInto(folder, fileName, bytes.data(), bytes.size(), error)) {
+            if (!date.GiveTo(target))
+                undated.push_back(VisibleText(source));
             ledger.Written(mark, true);
         } else {
             if (code == COPY_OK)
@@ -191,15 +217,19 @@
     }
     ui.Progress(total, total, {});
 
-    if (ledger.Complete())
-        return ledger.Report(TEXT_COPIED + destination, {}, {});
     std::string headline;
-    if (code != COPY_OK) {  // files the user chose to keep alone are no error of the copy
+    if (ledger.Complete()) {
+        headline = TEXT_COPIED + destination;
+    } else if (code != COPY_OK) {  // files the user chose to keep alone are no error of the copy
         char text[64];
         std::snprintf(text, sizeof text, TEXT_COPY_ERROR, code);
         headline = text;
     }
-    return ledger.Report(headline, TEXT_NOT_COPIED, TEXT_COPIED_LIST + destination + ":");
+    t_exportreport report =
+        ledger.Report(headline, TEXT_NOT_COPIED, TEXT_COPIED_LIST + destination + ":");
+    if (!undated.empty())
+        report.text += std::string("\n\n") + TEXT_UNDATED + ListOf(undated);
+    return report;
 }
 
 // Archives and listings: each mark written by its source under its own file name, with progress;
